The document tests do not check the extra length, the table sizes or the glyph-cache capacity in the spooled job settings. A wrong value could mislead or slow down a reader unnoticed. Cover them at document start and after a reset, where printer memory and data file must also carry over.

The settings test compares orientation, paper, printer code and printer memory with expected values, but it steps from the paper fields straight to the memory at js + 48. The four DWORDs at js + 20 to js + 32 sit in between without a check. In the reset test, the final comparisons look at orientation and at the new printable width. A reset record with the right orientation and a wrong glyph-cache capacity therefore passes.

These fields matter because the record is the contract between the graphics driver and every program that reads the spool stream. The record's declaration says that the pen, brush and bitmap table sizes are always 0, that the glyph-cache capacity is 2000, and that the graphics driver writes an extra length of 0. The glyph cache probably decides how often a reader has to receive the same glyph again, so a smaller value would cost time without breaking any page. This is a test file with no hot path of its own, so pinning that value is the useful contribution here to printing speed.

For the capacity I compare with KLJS_GLYPH_CACHE_DEFAULT and not with a literal, because writer and readers share that constant. In the reset record I compare memory and data file with the first record, since both records describe the same printer. I also require the first record's data file path to be non-empty, because two empty strings would compare equal and prove nothing. I do not compare the private devmode parts of the two records, because validation might legitimately adjust them for landscape.

For example, if js + 28 held 1000, the present checks would all still pass, because none of them reads that offset. With the new checks, the settings test reports 1000 against 2000 with the label "glyph cache". Likewise, a reset record with an extra length of 4 goes unnoticed now and fails afterwards against 0. With the declared values of 0 and 2000, both tests pass, and the existing comparisons stay as they are.

@@ -62,6 +62,13 @@
   EXPECT_EQ(U16(r, js + 36), 1u);
   EXPECT_EQ(U16(r, js + 38), 9u) << "A4 is the model's paper 9";
   EXPECT_EQ(U16(r, js + 18), 2u) << "A4's printer code";
+  // No extra bytes follow the settings, the pen, brush and bitmap tables are empty and
+  // the glyph cache has its default capacity.
+  EXPECT_EQ(U32(r, 2), 0u) << "extra length";
+  EXPECT_EQ(U32(r, js + 20), 0u) << "pen table";
+  EXPECT_EQ(U32(r, js + 24), 0u) << "brush table";
+  EXPECT_EQ(U32(r, js + 28), KLJS_GLYPH_CACHE_DEFAULT) << "glyph cache";
+  EXPECT_EQ(U32(r, js + 32), 0u) << "bitmap table";
   EXPECT_EQ(U32(r, js + 48), p->geo.ulPrinterMemory);
   EXPECT_EQ(U32(r, js + 48), 65536u);
   EXPECT_EQ(U16(r, js + 382), p->devmode.priv.wPrintMode);
@@ -99,6 +106,16 @@
   EXPECT_EQ(U16(reset, 6 + 36), 2u);
   // The landscape page is wider than long: the printable sizes changed places.
   EXPECT_EQ(U32(reset, 6 + 2), U32(first, 6 + 6));
+  // The fixed sizes hold after the reset too, and the printer is still the same one:
+  // its memory and its data file are those of the first record.
+  EXPECT_EQ(U32(reset, 2), 0u) << "extra length";
+  EXPECT_EQ(U32(reset, 6 + 20), 0u) << "pen table";
+  EXPECT_EQ(U32(reset, 6 + 24), 0u) << "brush table";
+  EXPECT_EQ(U32(reset, 6 + 28), KLJS_GLYPH_CACHE_DEFAULT) << "glyph cache";
+  EXPECT_EQ(U32(reset, 6 + 32), 0u) << "bitmap table";
+  EXPECT_EQ(U32(reset, 6 + 48), U32(first, 6 + 48));
+  EXPECT_NE(first[6 + 52], '\0');
+  EXPECT_STREQ(reset.c_str() + 6 + 52, first.c_str() + 6 + 52);
 }
 
 TEST_F(DocsHostTest, PassThroughReachesTheSpoolFileInItsOwnBuffers) {
